heatshrink_encode takes the longest match at the current position as soon as it pays off, even when a longer match begins one byte later. The longer match is then cut short, and the stream spends two back-references where a literal and one back-reference would do. Make the encoder look one byte ahead before it commits to a match, so that such data usually packs tighter. The output must remain an ordinary heatshrink stream with the same parameters. The encoded bytes and size may differ from today's for the same input, and encoding may take longer.

At each position the present loop searches the window for the longest match and keeps it in best_length and best_distance. If best_length * 9 is greater than reference_bits, it writes a back-reference and moves on by best_length; otherwise it writes a literal. The decision considers only the current position. A short match that barely pays is therefore taken even when the next byte starts a much longer one, and the longer match loses its first bytes to the short one.

A small input shows this. With window_sz2 9 and lookahead_sz2 5, a back-reference costs 1 + 9 + 5 = 15 bits, so a match of 2 bytes already pays, because 18 is greater than 15. Take the 14 bytes "abXbcdefabcdef". The first eight bytes become literals, which is 72 bits. At position 8 the longest match is "ab" at distance 8, length 2, and the present code takes it. At position 10 it finds "cdef" at distance 6, length 4. That makes two back-references, 102 bits in total, or 13 bytes.

One byte later than position 8, at position 9, "bcdef" matches at distance 6 with length 5. If the encoder writes "a" as a literal and then refers to those five bytes, the tail costs 9 + 15 = 24 bits instead of 30. The total becomes 96 bits, which is exactly 12 bytes. So the rule I want is this: when a match pays, also search from the next position, and write a literal if that match is strictly longer. The next iteration then makes the same decision again from the new position.

The comparison has to be strict. If the next match is only as long as the current one, deferring covers one more byte for one more literal, which gains nothing over taking the match now and writing that byte as a literal afterwards. A match that already has max_length bytes cannot be beaten, so the second search is skipped there. For 40 equal bytes with the same parameters, the result stays at one literal, a reference of 32 and a reference of 7. That is 39 bits, or 5 bytes, both before and after the change.

This remains a heuristic. Sometimes the greedy choice would have been followed by another long match reaching several bytes further, and then the extra literal is wasted. A full cost calculation over all positions would avoid that, but it needs a search at every position and an array that grows with the input. This function may also run on the device heap, so I prefer the one-byte lookahead, which needs no additional storage. Its price is a second search for each match that pays and is shorter than max_length, plus a repeated search after a deferral. That seems acceptable in an encoder meant for tests and tools.

Since two positions now need the same search, I move it into find_longest_match, which returns a small Match with the length and distance. The search keeps its order, from the nearest distance outwards, and replaces the best match only when a longer one turns up, so equal lengths still resolve to the nearest distance. The last byte needs no special case: searching from position + 1 when that equals size gives a limit of 0, so the loop does not run and the length is 0. An empty input never enters the main loop.

The stream format does not change. References still write distance minus one and length minus one in the same field widths, and literals are written as before, so a decoder needs no adjustment. What a caller can notice is different bytes, and usually a smaller *out_size, for some inputs. The codec and tar archive tests call this encoder, and I should check that neither compares its output with fixed bytes. The comment at the top calls the encoder greedy, so it has to describe the deferral instead.

A test should pin the 14-byte example at window 9 and lookahead 5: it encodes to 12 bytes and decodes back to the input. The run of 40 equal bytes is a good companion, because it must stay at 5 bytes. Round trips over mixed data with several window and lookahead sizes would cover chains of deferrals, where several literals are written before a reference.

@@ -1,6 +1,6 @@
-// Heatshrink encoder for tests and tools: a greedy longest match over the whole window. Matches
-// may overlap the bytes they produce (distance below length), which the decoder copies byte by
-// byte.
+// Heatshrink encoder for tests and tools: the longest match over the whole window, put off by a
+// literal when the next position has a longer one. Matches may overlap the bytes they produce
+// (distance below length), which the decoder copies byte by byte.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +30,24 @@
     }
 };
 
+struct Match {
+    size_t length;  // 0 when nothing matches
+    size_t distance;
+};
+
+// The longest match for the bytes at `position`; the nearest one when several are equally long.
+Match find_longest_match(const uint8_t* data, size_t size, size_t position, size_t window, size_t max_length) {
+    Match best{0, 0};
+    const size_t limit = size - position < max_length ? size - position : max_length;
+    const size_t furthest = position < window ? position : window;
+    for (size_t distance = 1; distance <= furthest && best.length < limit; ++distance) {
+        size_t length = 0;
+        while (length < limit && data[position - distance + length] == data[position + length]) ++length;
+        if (length > best.length) best = {length, distance};
+    }
+    return best;
+}
+
 }  // namespace
 
 uint8_t* heatshrink_encode(const uint8_t* data, size_t size, uint8_t window_sz2, uint8_t lookahead_sz2,
@@ -45,23 +63,18 @@
     BitWriter out{nullptr, 0, 0, 0};
     size_t position = 0;
     while (position < size) {
-        size_t best_length = 0;
-        size_t best_distance = 0;
-        const size_t limit = size - position < max_length ? size - position : max_length;
-        const size_t furthest = position < window ? position : window;
-        for (size_t distance = 1; distance <= furthest && best_length < limit; ++distance) {
-            size_t length = 0;
-            while (length < limit && data[position - distance + length] == data[position + length]) ++length;
-            if (length > best_length) {
-                best_length = length;
-                best_distance = distance;
-            }
+        const Match match = find_longest_match(data, size, position, window, max_length);
+        bool use_reference = match.length * 9 > reference_bits;
+        if (use_reference && match.length < max_length) {
+            // A longer match one byte on is usually worth a literal here.
+            const Match next = find_longest_match(data, size, position + 1, window, max_length);
+            use_reference = next.length <= match.length;
         }
-        if (best_length * 9 > reference_bits) {
+        if (use_reference) {
             out.put(0, 1);
-            out.put(static_cast<uint32_t>(best_distance - 1), window_sz2);
-            out.put(static_cast<uint32_t>(best_length - 1), lookahead_sz2);
-            position += best_length;
+            out.put(static_cast<uint32_t>(match.distance - 1), window_sz2);
+            out.put(static_cast<uint32_t>(match.length - 1), lookahead_sz2);
+            position += match.length;
         } else {
             out.put(1, 1);
             out.put(data[position], 8);
